Once the first point of a LEADER is placed, the command helps the user very little. The rubber band is one straight arrow to the text point, although the finished leader bends at a knee and runs along a landing beside the text. The band should bend in the same way and mark where the text will sit at the style's text height. The menu also stops offering the choice between arrow first and text first, so a user who began with the wrong end has to cancel. That choice should stay available until the second point is placed, with the point already given changing its role.

LEADER needs two points and a text, and most of the user's attention goes to the moment between the two clicks. At that moment the present code has two weaknesses. `DrawArrow` shows a shape that the finished leader will not have, and `OnRButtonDown` withholds the menu entries that would let the user change the order.

I start with the preview. `DrawArrow` measures the distance from the arrowhead to the text point, lays a triangle along that direction and draws one straight line on to the text point. A finished leader is different: its line runs to a knee, and from there a landing leads to the edge of the text. `NewShape` gives the leader a landing distance equal to the style's text height, so with an ordinary style the bend is always there. The user therefore aims with a straight line, and both the slope and the direction of the arrowhead change when the leader appears.

The leader's header already declares the calculation I need. `LeaderLanding` takes the origin, the text point, the landing distance, the size of the text block, the gap and the flags, and returns the knee and the end of the landing. Calling it keeps the preview on the same rules as the entity, including the choice of the side that faces the arrowhead. Working out the knee again inside the command would create a second version that could drift from the first.

The text is not known before the dialog closes, so its real width is not known either. I use a square with the style's text height as its side, centred on the text point, as a stand-in. It shows the user which end is the text, and it gives the landing an edge to stop at. I considered measuring `lastText` instead, but the dialog only offers that text as a default, and a block sized for the previous leader's text would look like a promise. The knee can still move outward when a wide text arrives, and I accept that.

An example shows the difference. Take an arrowhead at (0, 0), a text point at (10, 5), a text height of 2.5 and an arrow size of 3. The present code draws along about 26.6 degrees over a length of about 11.18, with the base of the triangle near (2.68, 1.34). With the new code the square's left edge is at x = 8.75, so the landing should run from (8.75, 5) to a knee at (6.25, 5). The slope is then about 8.00 long at about 38.7 degrees, and the base of the triangle moves to about (2.34, 1.87).

The rule for long arrowheads has to follow the bend. Today the triangle is left out when the arrow size is greater than the distance to the text point. In the new code the straight part ends at the knee, so that is the distance to compare. With the text point at (6, 1) and the same style, the old distance is about 6.08 and the triangle is drawn. The new distance to a knee at (2.25, 1) is about 2.46, so the slope is drawn without a triangle, while the landing and the square still appear.

Some lengths can be zero. Two equal points still end `DrawArrow` early, because the landing would have no side to leave on. If the arrowhead lies exactly on the knee, the slope has no direction, so the code stops after drawing the square and the landing. A landing distance of 0 makes the knee and the landing end coincide, and the helper for straight parts skips a part without length. Without a dimension style the text height counts as 0, so no square is drawn, and the landing distance is whatever the leader was made with.

I pass 0 for the flags, which means a horizontal landing that meets the middle of the text's side. The command sets no landing flags of its own, and a new leader probably starts with none, but that default still has to be checked. If it were vertical, the preview would bend the wrong way while the finished leader stayed correct.

There is a tempting alternative: give the shape the cursor as its missing point, call `UpdateGeometry` and read `Knee` back. I decided against it because of when the preview can run. The text dialog opens while the step is still `kSecondPlace`, and a repaint of the window during that time can probably reach `PreviewStep`. If the second point had been typed, the cursor could be anywhere, and the repaint would overwrite the point just given. A preview that only reads from the leader cannot cause that, so I state the rule in a comment there.

The second weakness is the order. The comment in `OnRButtonDown` explains that the entries disappear after the first click because one of the two points is already set. That is true only because `OnLButtonDown` writes the first click into the shape at once. The position itself is also held in `first_`, and nothing requires its role to be fixed before the second click.

So the first click now only fills `first_`, and the second click writes both the arrowhead and the text point in a single `Reshape`, choosing them by `textFirst`. Changing the order between the clicks then needs no repair of the shape. The other way would be to leave the first write in place and move the point across in `OnOwnEntry`, but that leaves an old value in the point it came from and adds another place that knows the roles. Until the second click the leader keeps the points it was made with, which is the state it already has before the first click.

Suppose the user works with arrow first and clicks (10, 5), then realises that this is where the text belongs. Today the menu has no order entries at this step, and a second click at (0, 0) gives an origin of (10, 5) and a text point of (0, 0). With the change the user picks text first and clicks (0, 0), and the leader gets its origin at (0, 0) and its text point at (10, 5). The choice stays in `textFirst`, which is kept between runs, so the next leader also begins with the text, just as it does when the order is chosen before the first click.

`OnOwnEntry` already asks the question again through `StepPrompt`. That function compares the step with the order, so it gives the right key at the second step too: with text first it asks for the arrowhead. What is missing is the picture, because the rubber band would probably stay the old way round until the next mouse movement. I therefore call `Redraw` when the choice is made at the second step. At the first step no rubber band is drawn, so nothing more is needed there.

A test should run the command in both orders and check the origin and the text point, then repeat both with the order changed between the clicks. It should also repaint the window after a typed second point and confirm that the leader keeps that point. For the preview, the useful cases are a style with a normal text height, a text height of 0, an arrow size longer than the slope, and an arrowhead placed exactly on the knee.

@@ -1,9 +1,12 @@
 /*
  * Builds a leader from two clicks and a text, with textFirst deciding whether the first click sets
- * the text point or the arrowhead. OnLButtonDown writes each click into the shape through Reshape;
- * the second click opens the text dialog, and the shape is completed only if a text was taken,
- * otherwise the command is cancelled. The first click is kept in first_, both for the preview and
- * for passing over a second click on the same spot.
+ * the text point or the arrowhead. The first click is only kept in first_; the second one writes
+ * both points into the shape through Reshape, so the order can still be changed between the two. It
+ * then opens the text dialog, and the shape is completed only if a text was taken, otherwise the
+ * command is cancelled. first_ also serves for passing over a second click on the same spot.
+ *
+ * Between the clicks the rubber band bends at a knee as the finished leader does. The text and its
+ * size are unknown until the dialog closes, so a square of the style's text height stands for it.
  */
 #include "commands/leader_command.h"
 
@@ -30,7 +33,47 @@
 constexpr int kTextFirst = 4;
 constexpr int kArrowFirst = 5;
 constexpr size_t kTextCapacity = 4096;
+// The head's reach to each side of the line, as a share of the arrow size: an arrow size of 3 gives
+// a half width of about 0.5, so the head is about a third as wide as it is long.
 constexpr double kArrowHalfWidth = 0.1667;
+
+// One straight part of the rubber band. A part without length is left out, as the landing is when
+// its distance is 0.
+static void DrawPreviewPart(KxViewState& state, platform::Canvas& dc, const CGePoint& from, const CGePoint& to)
+{
+    if (from.DistanceTo(to) > 0)
+        DrawViewRubberBand(state, dc, from, to);
+}
+
+// The arrowhead as a triangle with its point at tip; direction leads from there along the line. The
+// middle of the triangle's base is returned, for the line to start there and leave the triangle
+// empty.
+static CGePoint DrawPreviewHead(KxViewState& state, platform::Canvas& dc, const CGePoint& tip, double direction,
+                                double size)
+{
+    CGePoint base, left, right;
+    GetPolarPoint(tip, direction, size, base);
+    const double halfWidth = size * kArrowHalfWidth;
+    GetPolarPoint(base, direction + M_PI / 2, halfWidth, left);
+    GetPolarPoint(base, direction - M_PI / 2, halfWidth, right);
+    const CGePoint triangle[] = {tip, left, right};
+    DrawViewPolyline(state, dc, triangle, true);
+    return base;
+}
+
+// The square that stands for the text while it is unknown, centred on the text point as the text
+// will be. Nothing for a height of 0.
+static void DrawPreviewTextMark(KxViewState& state, platform::Canvas& dc, const CGePoint& centre, double height)
+{
+    if (height <= 0)
+        return;
+    const double half = height / 2;
+    const CGePoint corners[] = {{centre.x - half, centre.y - half},
+                                {centre.x + half, centre.y - half},
+                                {centre.x + half, centre.y + half},
+                                {centre.x - half, centre.y + half}};
+    DrawViewPolyline(state, dc, corners, true);
+}
 
 const bool kRegistered = [] {
     RegisterBuiltInCommand(KxCmd_LEADER::kId, &MakeBuiltIn<KxCmd_LEADER>);
@@ -45,7 +88,7 @@
     if (leader) {
         // The current style has to be taken before it can be read back for its text height, which
         // becomes the landing distance. Without a style the leader keeps the distance it was made
-        // with.
+        // with. The preview bends by this distance too, before there is any text.
         TakeCurrentDimStyle(*leader);
         if (const KxDbDimStyle* style = leader->DimStyle())
             leader->SetLandingDistance(style->values.textHeight);
@@ -79,22 +122,17 @@
 void KxCmd_LEADER::OnLButtonDown(const CGePoint& point)
 {
     if (step == kFirstPlace) {
+        // Not written into the shape yet: the menu can still change which end of the leader it is.
         first_ = point;
-        Reshape([&] {
-            if (textFirst)
-                Leader().SetTextPoint(point);
-            else
-                Leader().SetOrigin(point);
-        });
         SetStep(kSecondPlace, textFirst ? u"LDR_PT0" : u"LDR_TEXTPT");
     } else if (step == kSecondPlace && !SamePicked(point, first_)) {
         // A second click on the first point never gets here and leaves the step as it was, since
         // the two points would give the leader no length.
+        const CGePoint& arrowhead = textFirst ? point : first_;
+        const CGePoint& text = textFirst ? first_ : point;
         Reshape([&] {
-            if (textFirst)
-                Leader().SetOrigin(point);
-            else
-                Leader().SetTextPoint(point);
+            Leader().SetOrigin(arrowhead);
+            Leader().SetTextPoint(text);
         });
         if (EnterText())
             Complete();
@@ -128,15 +166,13 @@
     platform::Menu* menu = platform::CreatePopupMenu();
     platform::AppendMenuItem(menu, kMenuCancel, GetLangText(u"ENT_MENU_CANCEL"));
     platform::AppendMenuSeparator(menu);
-    // The order can be switched only before the first click, because afterwards one of the two
-    // points is already set.
-    if (step == kFirstPlace) {
-        platform::AppendMenuItem(menu, kArrowFirst, GetLangText(u"LDR_MENU_FPT0"),
-                                 textFirst ? 0 : platform::menu_flag::Checked);
-        platform::AppendMenuItem(menu, kTextFirst, GetLangText(u"LDR_MENU_FTEXT"),
-                                 textFirst ? platform::menu_flag::Checked : 0);
-        platform::AppendMenuSeparator(menu);
-    }
+    // The order can be switched at both steps. After the first click the point already given takes
+    // the other role, since the shape gets its points only at the second click.
+    platform::AppendMenuItem(menu, kArrowFirst, GetLangText(u"LDR_MENU_FPT0"),
+                             textFirst ? 0 : platform::menu_flag::Checked);
+    platform::AppendMenuItem(menu, kTextFirst, GetLangText(u"LDR_MENU_FTEXT"),
+                             textFirst ? platform::menu_flag::Checked : 0);
+    platform::AppendMenuSeparator(menu);
     platform::AppendMenuItem(menu, kMenuInput, GetLangText(u"ENT_MENU_INPUT"));
     AppendSnapSubmenu(menu);
     RunMenu(menu);
@@ -150,12 +186,17 @@
     textFirst = entry == kTextFirst;
     // The pending question depends on the order just chosen, so it is put again.
     PromptLine(StepPrompt());
+    // The rubber band changes ends at once, without waiting for the next mouse move.
+    if (step == kSecondPlace)
+        Redraw();
 }
 
 void KxCmd_LEADER::PreviewStep(platform::Canvas& dc, const CGePoint& cursor)
 {
     if (step != kSecondPlace)
         return;
+    // The shape is read but never changed here: the window can be painted while the text dialog is
+    // open, and the cursor must not replace the second point then.
     if (textFirst)
         DrawArrow(dc, cursor, first_);
     else
@@ -164,34 +205,36 @@
 
 void KxCmd_LEADER::DrawArrow(platform::Canvas& dc, const CGePoint& arrowhead, const CGePoint& text)
 {
+    using namespace leader_command_detail;
     KxDbView* view = GetView();
-    const double length = arrowhead.DistanceTo(text);
-    // Two equal points give no direction to lay the arrowhead along.
-    if (!view || length <= 0)
+    // Two equal points leave the landing no side of the text to start from.
+    if (!view || arrowhead.DistanceTo(text) <= 0)
         return;
     const KxDbDimStyle* style = Leader().DimStyle();
     const double size = style ? style->values.arrowSize : 0;
+    const double textHeight = style ? style->values.textHeight : 0;
     dc.SelectPen({platform::PenStyle::Solid, 1, previewColor});
     KxViewState& state = view->State();
-    // An arrowhead longer than the whole leader would reach past the text point, so the plain line
-    // is drawn alone.
+    DrawPreviewTextMark(state, dc, text, textHeight);
+    // The leader's own calculation, with the square as its text block. The command sets no landing
+    // flags, so the landing is horizontal and meets the middle of the square's side.
+    const KxLeaderLanding landing =
+        LeaderLanding(arrowhead, text, Leader().LandingDistance(), textHeight, textHeight, 0, 0);
+    DrawPreviewPart(state, dc, landing.knee, landing.end);
+    const double length = arrowhead.DistanceTo(landing.knee);
+    // An arrowhead right on the knee has no line to be laid along.
+    if (length <= 0)
+        return;
+    // An arrowhead longer than the line to the knee would reach past the bend, so the plain line is
+    // drawn without it.
     if (size > length) {
-        DrawViewRubberBand(state, dc, arrowhead, text);
+        DrawPreviewPart(state, dc, arrowhead, landing.knee);
         return;
     }
-    // Measured from the arrowhead towards the text, so base lies one arrow size along the line.
-    // The line starts there and leaves the triangle empty.
-    const double direction = AngleFromPoints(text, arrowhead);
-    CGePoint base, left, right;
-    GetPolarPoint(arrowhead, direction, size, base);
-    DrawViewRubberBand(state, dc, base, text);
-    // An arrow size of 3 gives a half width of about 0.5, so the head is about a third as wide as
-    // it is long.
-    const double halfWidth = size * leader_command_detail::kArrowHalfWidth;
-    GetPolarPoint(base, direction + M_PI / 2, halfWidth, left);
-    GetPolarPoint(base, direction - M_PI / 2, halfWidth, right);
-    const CGePoint triangle[] = {arrowhead, left, right};
-    DrawViewPolyline(state, dc, triangle, true);
+    // Measured from the arrowhead towards the knee, so the base lies one arrow size along the line.
+    const double direction = AngleFromPoints(landing.knee, arrowhead);
+    const CGePoint base = DrawPreviewHead(state, dc, arrowhead, direction, size);
+    DrawPreviewPart(state, dc, base, landing.knee);
 }
 
 } // namespace kx
